When a map page window test fails today, the output often hides the cause. A timed-out wait reports only false, and a script that fails to load does not stop the test body. The Lua chunk in the screenshot test can fail unnoticed, and a screenshot that cannot be saved gives neither path nor reason. Please make these failures explain themselves, including the page's script error where there is one, and end a test whose page did not load. Also cover an edit whose `convertcooked` raises an error: it must be refused, leaving cell and memory unchanged.

These tests drive a real window, a Lua script, a write timer and image files, so a red test can have several quite different causes. At the moment the places where those causes first show up throw the information away. I want a failure to say what was expected, what was found instead, and what the script had to say about it.

The first loss is in `WaitFor`. It returns a plain bool, so `ASSERT_TRUE(WaitFor(...))` can only print the expression text and the fact that it was false. In the typing test the condition is that `Word(2, 3)` equals 1250. If the commit never arrives, the reader learns that the condition did not hold, but not which raw value the image contains or whether the script failed during the conversion.

The second loss is in the fixture. The constructor ends with `EXPECT_TRUE(page->LoadScript())`, which is a non-fatal check. If the load fails, the failure is recorded and the body still runs against a page without its table. What follows is a series of secondary failures, or a crash, and the page's own error text is not printed. googletest does not allow fatal assertions in a constructor, which is probably why the check is an `EXPECT`.

The third is in `Screenshot`. It calls `luaL_dostring` to set `rpm` and `load` to 4300 and 71, and it ignores the result. A chunk that does not compile, or that raises an error, leaves the old globals in place, and the test goes on to save a picture of the wrong operating point. The call also takes whatever `State()` returns, although the page model documents that as null before the first load and after a failed state creation.

The last is in the two image saves. `QImage::save` returns only a bool, so a missing directory, an unwritable file and an empty grab all look the same. The path is not part of the failure text either, even though it comes from a build macro and is the first thing one would want to check.

For the waits I let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their shape. The function takes a text for what is awaited and a second callable that describes the state. That callable runs only after the last check of the condition has failed, so a successful wait pays nothing for it and a failing one reports the final state instead of an earlier one. The 10 ms polling and the limit of 2000 ms stay as they are.

The alternative is to stream a message after each `ASSERT_TRUE`. That would work for a single call, but the two waits on the write timer would repeat the same text, and the elapsed time would be lost because it is local to `WaitFor`. Two small fixture methods, `WaitForWord` and `WaitForWrites`, cover the three waits and keep the wording in one place.

Take the typing test with a commit that never reaches memory, and suppose the image still holds raw 930 in that cell. The present lines report that the `WaitFor` expression is false. The new lines report that the test waited a little over 2000 ms for raw 1250 in cell (2, 3), that the image holds raw 930, and whether the page has a script error. If the commit does arrive, both versions pass at the same point.

For the load I move only the `LoadScript` call into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the body from running. Building and showing the window stays in the constructor, so the order of operations is the same as before. I also assert the 6 rows and 8 columns there, because a script could load while its setup function has not sized the table, and cell indices would then be meaningless. The text comes from `LastError()`, which the page model keeps for load, run and callback errors.

I use the script error only as an explanation and do not assert that it is empty after each test. Such an assertion would claim something about every callback in every test, which is more than this work needs. When there is no error the note says so, and that is useful too, because it points the reader away from the script and towards the timer or the grid.

For Lua I add one fixture method that checks the state, runs the chunk and, on failure, takes Lua's message off the stack and puts it into the result. For example, the chunk `rpm, load = 4300 71` without its comma is ignored silently today and the test carries on with the old values. With the new method the test stops at that line and prints the chunk together with Lua's syntax message. An error value that is not text gets a fixed phrase, since `lua_tostring` returns null for it.

For the images I use `QImageWriter`, because it offers `errorString()` where `QImage::save` gives only a bool. It picks the format from the file suffix, so `mappage.png` and `mappage-scrolled.png` are still written as PNG files under `MAPPAGE_SCREENSHOT_DIR`. An empty grab is reported separately, because in that case the problem is the window and not the file system. This needs one more Qt include from a module the tests already use.

Being able to run a checked chunk also makes it easy to cover the failure path of a conversion in this fixture. The page model promises that `EditCell` returns false when `convertcooked` fails, and that the cell and memory keep their value. The new test replaces `convertcooked` with one that raises an error, tries to set cell (2, 3) to 12.5, and compares both the word in the image and the shown text with what they were. It then installs a working function that multiplies by 100 and expects raw 1250, which shows that the failed call leaves the page usable.

That test deliberately does not pin the wording of the reported error, because the exact text belongs to the page model and not to the window. The existing checks on values stay as strict as they were. The two checks for doubled cells only gain the script note, so a conversion that fails during Multiply is explained next to the wrong number: cell (1, 1) starts at raw 580, and a result of 580 instead of 1160 then appears together with the script's error.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,14 +45,31 @@
 function process() PlotBreakpoint(rpm, load, 0) end
 )";
 
-// Waits for a condition while letting timers run (at most two seconds).
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits for a condition while letting timers run (at most two seconds). A timeout fails with what
+// was awaited, how long the wait took and the state that describe reads at its end.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition,
+                                   const std::function<std::string()>& describe) {
     // Polls every 10 ms so that queued timers can fire, then checks once more after the limit so
     // the result reflects the last state.
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 2000) QTest::qWait(10);
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timer.elapsed() << " ms for " << what << "; " << describe();
+}
+
+// Writes a grabbed window under MAPPAGE_SCREENSHOT_DIR; the suffix of name chooses the format. A
+// failure names the file and the writer's reason.
+::testing::AssertionResult SaveScreenshot(const QImage& image, const QString& name) {
+    const QString path = QString(MAPPAGE_SCREENSHOT_DIR) + "/" + name;
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image grabbed for " << path.toStdString() << " is empty";
+    }
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Fills the table with distinct words, for example row 1, column 1: 300 + 150 + 110 + (1 % 3) * 20
@@ -73,7 +91,54 @@
         page->SetScriptPath(f.page->ScriptPath());
         page->resize(1400, 760);
         page->show();
-        EXPECT_TRUE(page->LoadScript());
+    }
+
+    // A page that does not load, or whose setup did not size the table, ends the test here with the
+    // script's error, so the body never runs on a page without its cells.
+    void SetUp() override {
+        ASSERT_TRUE(page->LoadScript()) << ScriptErrorNote();
+        ASSERT_EQ(page->Page().Table().Rows(), 6) << ScriptErrorNote();
+        ASSERT_EQ(page->Page().Table().Columns(), 8) << ScriptErrorNote();
+    }
+
+    // What the page last reported about its script, for the text of a failed check.
+    std::string ScriptErrorNote() const {
+        const std::string& error = page->Page().LastError();
+        if (error.empty()) return "the page has no script error";
+        return "last script error: " + error;
+    }
+
+    // Runs a chunk in the page's Lua state. A failure carries the chunk and Lua's own message, which
+    // is taken off the stack.
+    ::testing::AssertionResult RunInPage(const char* chunk) const {
+        lua_State* L = page->Page().State();
+        if (L == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no Lua state to run \"" << chunk << "\"; " << ScriptErrorNote();
+        }
+        if (!luaL_dostring(L, chunk)) return ::testing::AssertionSuccess();
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text != nullptr ? text : "an error value that is not text";
+        lua_pop(L, 1);
+        return ::testing::AssertionFailure() << "Lua failed on \"" << chunk << "\": " << message;
+    }
+
+    // Waits until the image holds a raw value in a cell; a timeout names the value found instead.
+    ::testing::AssertionResult WaitForWord(int row, int column, int raw) const {
+        return WaitFor(
+            "raw " + std::to_string(raw) + " in cell (" + std::to_string(row) + ", " +
+                std::to_string(column) + ")",
+            [&] { return Word(row, column) == raw; },
+            [&] {
+                return "the image holds raw " + std::to_string(Word(row, column)) + "; " + ScriptErrorNote();
+            });
+    }
+
+    // Waits until the write timer has fired.
+    ::testing::AssertionResult WaitForWrites() const {
+        return WaitFor(
+            "the write timer to stop", [&] { return !page->WriteTimerActive(); },
+            [&] { return "it is still active; " + ScriptErrorNote(); });
     }
 
     // Reads a cell's word back from the image, high byte first, at 0x1000 + (row * 8 + column) *
@@ -106,7 +171,7 @@
     // The first key's 1 and the typed 2.5 make 12.5 in the editor.
     EXPECT_EQ(editor->text(), "12.5");
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Word(2, 3) == 1250; }));  // the commit is queued by the grid
+    ASSERT_TRUE(WaitForWord(2, 3, 1250));  // the commit is queued by the grid
     // convertcooked turns 12.5 into 12.5 * 100 = raw 1250.
     EXPECT_EQ(Word(2, 3), 1250);
     EXPECT_EQ(Cell(2, 3).data().toString(), "12.5");
@@ -141,9 +206,9 @@
     multiply->trigger();
     EXPECT_TRUE(page->WriteTimerActive());
     EXPECT_EQ(Word(1, 1), before);  // written by the 100 ms timer
-    ASSERT_TRUE(WaitFor([&] { return !page->WriteTimerActive(); }));
+    ASSERT_TRUE(WaitForWrites());
     // After the flush, each cell of the 2 x 2 selection holds its raw value doubled.
-    EXPECT_EQ(Word(1, 1), before * 2);
+    EXPECT_EQ(Word(1, 1), before * 2) << ScriptErrorNote();
     EXPECT_TRUE(page->Action(kCmdUndo)->isEnabled());
 }
 
@@ -203,9 +268,9 @@
     ASSERT_TRUE(page->Grid()->model()->setData(Cell(1, 2), "12.5", Qt::EditRole));
     ASSERT_TRUE(page->WriteTimerActive());
     EXPECT_EQ(Word(1, 2), 1250);
-    ASSERT_TRUE(WaitFor([&] { return !page->WriteTimerActive(); }));
+    ASSERT_TRUE(WaitForWrites());
     EXPECT_EQ(Word(1, 2), 1250);
-    EXPECT_EQ(Word(1, 1), corner * 2);
+    EXPECT_EQ(Word(1, 1), corner * 2) << ScriptErrorNote();
     EXPECT_EQ(Cell(1, 2).data().toString(), "12.5");
 }
 
@@ -244,7 +309,23 @@
     EXPECT_TRUE(grid->isRowHidden(0));
     EXPECT_TRUE(grid->isColumnHidden(0));
     // The scrolled window is saved as an image under MAPPAGE_SCREENSHOT_DIR.
-    EXPECT_TRUE(page->grab().toImage().save(QString(MAPPAGE_SCREENSHOT_DIR) + "/mappage-scrolled.png"));
+    EXPECT_TRUE(SaveScreenshot(page->grab().toImage(), "mappage-scrolled.png"));
+}
+
+// While convertcooked raises an error, an edit has no raw value to write: it is refused, and the
+// cell and its memory keep what they held. With a working convertcooked the edit goes through.
+TEST_F(MapPageWindow, AFailedConversionRefusesTheEditAndKeepsTheCell) {
+    const int before = Word(2, 3);
+    const QString shown = Cell(2, 3).data().toString();
+    ASSERT_NE(before, 1250);
+    ASSERT_TRUE(RunInPage("function convertcooked(mode, value) error('no raw value') end"));
+    EXPECT_FALSE(page->Page().EditCell(2, 3, 12.5));
+    EXPECT_EQ(Word(2, 3), before);
+    EXPECT_EQ(Cell(2, 3).data().toString(), shown);
+    // The failed call leaves the page usable.
+    ASSERT_TRUE(RunInPage("function convertcooked(mode, value) return value * 100 end"));
+    ASSERT_TRUE(page->Grid()->model()->setData(Cell(2, 3), "12.5", Qt::EditRole)) << ScriptErrorNote();
+    EXPECT_EQ(Word(2, 3), 1250);
 }
 
 // Moves the plot to rpm 4300, load 71 and ticks three times so that process runs and the tracer
@@ -252,8 +333,7 @@
 // and saves the window.
 TEST_F(MapPageWindow, Screenshot) {
     f.host.online = true;
-    lua_State* L = page->Page().State();
-    luaL_dostring(L, "rpm, load = 4300, 71");
+    ASSERT_TRUE(RunInPage("rpm, load = 4300, 71"));
     for (int i = 0; i < 3; ++i) {
         page->Page().TimerTick();
     }
@@ -270,8 +350,7 @@
     page->RelayoutPage();
     QApplication::processEvents();
     const QImage image = page->grab().toImage();
-    const QString path = QString(MAPPAGE_SCREENSHOT_DIR) + "/mappage.png";
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(SaveScreenshot(image, "mappage.png"));
     EXPECT_GT(image.width(), 800);
 }
 
